The record tests check a Kifu only while it lives in memory. They do not check that its whole can be put back at the next start of the program, or that its revision moves with each kind of change and stays still while the record is stepped through. A mistake there would lose a player's game or leave stale results on show, and these tests would still pass. Please cover a kept record in its different states: played, stepped back, cut, won, turned, loaded and longer than the starting room. Cover the revision too. The existing checks must stay as they are.

The tests drive a Kifu through moves, steps, turns and loads, and after each stage they ask that same live object what it holds. That covers the record during one run of the program. The class also promises something across runs: whole() gives a KifuWhole, and bring_back() puts the record back from it. It also promises revision(), a counter that tells others when what they derived from the record is out of date. These tests should hold the class to both promises.

The failure I have in mind is a quiet one. KifuWhole has eight members: entries, moves, shown, last, moves_before, turned, browsing and played. If bring_back() forgot one of them, every check on the live object would still pass. The player would notice only at the next start, for example when the move count restarts at zero after a turned board. So the checks have to compare a record with its own copy after the round trip.

The existing tests already build most of the interesting states, so I want to reuse them rather than build them all again. One helper, brought_back(), makes a new Kifu and puts the whole of another one into it, which is what a fresh start does. A second, expect_same_record(), compares the two. With this pair, a stage in an existing test needs only one more line to be checked across a restart.

expect_same_record() compares where the game stands, the total count, the turned mark, the browsing mode and moves_in_game(). Then it goes through the entries. For each entry it compares the short text from brief(), the board and hands restored from both records, and what is known of the move that led there. It goes up to the larger of kifu_tesu() and kifu_saigo(), because that is the range a KifuWhole is documented to hold.

I leave to_move() out of the helper on purpose. For entry 0 it depends on move 1, and a turned record ends at entry 0, so move 1 is outside what the whole carries. An old move may still be stored behind the end of the live record, and a difference there would mean nothing. The mover of each kept entry is compared instead, and I check to_move() by name only where the entries it needs are kept.

The larger-of-two bound matters in the stepping test. That test stores a new position over entry 1 while entry 1 is on the board, and then calls end_at(0). At that point kifu_saigo() is 0 and kifu_tesu() is still 1. The present line checks only the 0. A whole() that stopped at the last entry would keep one entry and lose the one on the board. The new check expects two entries, and then expects the record that comes back to agree with the live one, including the entry on the board.

The turned board is the second state worth following with values. After the turn, kifu_tesu() is 0 and tesu() is 2, and the present lines check exactly that. A copy that lost moves_before would answer 0 for tesu() too. The new lines expect the copy to give 2 and to report hanten() as true. Then they store a snapshot and make one more move on the copy, and expect kifu_tesu() to be 1 and tesu() to be 3. That also shows that a brought-back record can be played on.

A won game needs its own line, because the winner lives in the move information and not in the position. With game_over(+1) called in entry 2, the live record answers +1 there, and so must the copy. The loaded record needs the same care for a different reason: its sides and its winner are worked out when it is read. After the round trip, entry 4 must still have an unknown move and a winner of +1, and the army to move in entry 3 must still be -1. Browsing must also still be on, since the player was stepping through a file.

The long record tests room. The existing test loads INITIAL_ENTRIES + 10 entries and checks that the capacity reaches INITIAL_ENTRIES + 11. INITIAL_ENTRIES is 501, so the last index is 511 and 512 entries are needed. A new Kifu starts with only 501, so bring_back() has to make room as well. I check the capacity of the copy explicitly, because the loaded entries here are all blank, and an entry that was never written also reads as blank. Comparing the contents alone could miss a record that had not grown.

I also want a direct look at the KifuWhole. Comparing only the two ends could hide a member that means something other than its comment says. After two moves and one step back, I expect three entries, shown 1, last 2, no moves before a turn, not turned, not browsing, and played. The same test brings that whole back into a Kifu that holds a loaded record and is in the middle of browsing it. The old record's place and browsing mode must be replaced, not mixed with the new ones. It then steps forward once, to show that the move that had been stepped back over is still there.

The helper has two blind spots, and one more case covers them. brief() casts the times to int, so it cannot see a lost fraction, and most boards in these tests have empty hands. So I store one position with pieces in both hands and with the times 1.5, 2.25, 3.125 and 4, keep it, and restore it over a Position that already holds other pieces and a wrong total. The board and hands must match the stored position. The totals must be 3 for the upper hand and 1 for the lower, and the times must be exact. All four values are exactly representable as doubles, so plain equality is right.

For revision(), I do not want to pin exact numbers. The comment in the header says it counts changes, but one operation may well be built from others and advance it by more than one. What a user of the counter relies on is that it grows with every change and does not move on a step. The test therefore remembers the last value seen and asks after each operation whether the counter has grown. It goes through a stored position, a move, the end of a game, a cut, a turn, a load, a record brought back and a new game. Between them, one step back and one step forward must leave the counter as it was.

I considered going through the file that keeps a game between runs, since that is where a KifuWhole probably ends up. That would bring file paths and a storage format into tests about the in-memory record, and a failure would not say which layer was wrong. I also considered an equality operator for Kifu, but that belongs in the class, and it would report only that two records differ. The helper names the entry that differs.

None of this loosens an existing check or changes a state that a later line depends on. In the loading test I step forward once before comparing, so that the entry on the board is not the first one. The lines after it check only the browsing mode, and then the record is loaded again. In the test of the turned board, play goes on in the copy, so the live record still reaches its own new game untouched. The file comment also gains the new subject, and the standard headers that the helpers need are included directly.

@@ -1,8 +1,12 @@
 // The in-memory record: what a game's moves store, and what the record keeps
-// and gives up as it is stepped through, turned, started again and loaded.
+// and gives up as it is stepped through, turned, started again, loaded, and
+// kept whole for the next start of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "record/kifu.h"
@@ -31,6 +35,42 @@
     kifu.kyokumen_kiroku(board_with({{5, 5, 20}}), 4, 4, 0, 7);
     kifu.move_made(board_with({{5, 5, 30}}), Sashite{5, 4, 5, 5, 30});
     return kifu;
+}
+
+// What `kifu` knows of the move that led to entry n, as plain numbers: the
+// move, whether it is known, who made it and who had won.
+std::array<int, 8> move_facts(const Kifu& kifu, int n) {
+    const EntryMove& m = kifu.entry_move(n);
+    return {m.move.from_x, m.move.from_y, m.move.to_x, m.move.to_y,
+            m.move.koma,   m.known ? 1 : 0, m.mover,   m.winner};
+}
+
+// The record as the next start of the program has it: a new one with the
+// whole of `kifu` put back.
+Kifu brought_back(const Kifu& kifu) {
+    Kifu next;
+    next.bring_back(kifu.whole());
+    return next;
+}
+
+// Expects both records to stand at the same place of the same game, with the
+// same entries and moves up to the last one or the one on the board.
+void expect_same_record(const Kifu& got, const Kifu& want) {
+    EXPECT_EQ(got.kifu_tesu(), want.kifu_tesu());
+    EXPECT_EQ(got.kifu_saigo(), want.kifu_saigo());
+    EXPECT_EQ(got.tesu(), want.tesu());
+    EXPECT_EQ(got.hanten(), want.hanten());
+    EXPECT_EQ(got.kifu_mode(), want.kifu_mode());
+    EXPECT_EQ(got.moves_in_game(), want.moves_in_game());
+    const int end = std::max(want.kifu_tesu(), want.kifu_saigo());
+    for (int n = 0; n <= end; ++n) {
+        EXPECT_EQ(brief(got, n), brief(want, n)) << "entry " << n;
+        EXPECT_EQ(move_facts(got, n), move_facts(want, n)) << "entry " << n;
+        Position got_pos, want_pos;
+        got.restore(n, got_pos);
+        want.restore(n, want_pos);
+        EXPECT_TRUE(test::same_board_and_hands(got_pos, want_pos)) << "entry " << n;
+    }
 }
 
 TEST(Kifu, EachMoveStoresItsSnapshotAndThePositionAfterIt) {
@@ -64,6 +104,11 @@
     EXPECT_FALSE(kifu.can_step_forward());
     kifu.end_at(0);
     EXPECT_EQ(kifu.kifu_saigo(), 0);
+    // Entry 1 is still on the board, so it is kept though the record ends
+    // before it.
+    EXPECT_EQ(kifu.kifu_tesu(), 1);
+    EXPECT_EQ(kifu.whole().entries.size(), 2u);
+    expect_same_record(brought_back(kifu), kifu);
 }
 
 // A new game goes back to the start and clears the turned mark and record
@@ -93,6 +138,9 @@
     EXPECT_EQ(brief(kifu, 0), "10 0 4 0 0") << "entry 0 is not part of a file";
     EXPECT_EQ(brief(kifu, 1), "50 0 0 0 0");
     EXPECT_EQ(brief(kifu, 3), "52 0 0 0 0");
+    // Kept while it is stepped through, it is stepped through again.
+    kifu.step_forward();
+    expect_same_record(brought_back(kifu), kifu);
     kifu.end_browsing();
     EXPECT_FALSE(kifu.kifu_mode());
     kifu.load(read);
@@ -103,6 +151,9 @@
     kifu.load(std::vector<RecordEntry>(Kifu::INITIAL_ENTRIES + 10));
     EXPECT_EQ(kifu.kifu_saigo(), Kifu::INITIAL_ENTRIES + 10);
     EXPECT_GE(kifu.capacity(), Kifu::INITIAL_ENTRIES + 11);
+    const Kifu next = brought_back(kifu);
+    EXPECT_GE(next.capacity(), Kifu::INITIAL_ENTRIES + 11);
+    expect_same_record(next, kifu);
 }
 
 RecordEntry entry_of(const Position& p) {
@@ -157,6 +208,8 @@
     EXPECT_EQ(kifu.winner(2), 0);
     kifu.game_over(+1);
     EXPECT_EQ(kifu.winner(2), +1);
+    expect_same_record(brought_back(kifu), kifu);
+    EXPECT_EQ(brought_back(kifu).winner(2), +1) << "a won game stays won";
     kifu.step_back();
     kifu.kyokumen_kiroku(board_with({{5, 5, 20}}), 4, 4, 0, 7);
     kifu.move_made(board_with({{5, 5, 60}}), Sashite{5, 4, 5, 5, 60});
@@ -165,8 +218,105 @@
     kifu.turn_board();
     EXPECT_EQ(kifu.kifu_tesu(), 0);
     EXPECT_EQ(kifu.tesu(), 2);
+    // So it does when the turned record is kept and play goes on from it.
+    Kifu next = brought_back(kifu);
+    expect_same_record(next, kifu);
+    EXPECT_TRUE(next.hanten());
+    EXPECT_EQ(next.tesu(), 2);
+    next.kyokumen_kiroku(board_with({{5, 5, -60}}), 4, 4, 7, 7);
+    next.move_made(board_with({{5, 4, -60}}), Sashite{5, 5, 5, 4, -60});
+    EXPECT_EQ(next.kifu_tesu(), 1);
+    EXPECT_EQ(next.tesu(), 3);
     kifu.shinki();
     EXPECT_EQ(kifu.tesu(), 0);
+}
+
+// The whole names the entry on the board, the last one and the state of the
+// game, and takes the place of whatever the record held before.
+TEST(Kifu, TheWholeRecordReplacesAnotherOne) {
+    EXPECT_FALSE(Kifu().moves_in_game());
+    Kifu kifu = two_moves();
+    kifu.step_back();
+    const KifuWhole whole = kifu.whole();
+    EXPECT_EQ(whole.entries.size(), 3u);
+    EXPECT_EQ(whole.shown, 1);
+    EXPECT_EQ(whole.last, 2);
+    EXPECT_EQ(whole.moves_before, 0);
+    EXPECT_FALSE(whole.turned);
+    EXPECT_FALSE(whole.browsing);
+    EXPECT_TRUE(whole.played);
+
+    Kifu other;
+    other.load(std::vector<RecordEntry>(5));
+    other.step_forward();
+    other.step_forward();
+    other.bring_back(whole);
+    expect_same_record(other, kifu);
+    // The move stepped back over can be taken again.
+    ASSERT_TRUE(other.can_step_forward());
+    other.step_forward();
+    EXPECT_EQ(brief(other, other.kifu_tesu()), "30 4 4 7 7");
+}
+
+// Both hands and the fractions of the times are kept as well, and an entry
+// put on the board leaves nothing of what stood there.
+TEST(Kifu, AKeptEntryGivesBackItsHandsAndTimes) {
+    Position p = board_with({{9, 1, 80}, {9, 5, 10}, {9, 9, -80}});
+    p.MOCHI_UE_KOMA[6] = 40;
+    p.MOCHI_UE_KAZU[6] = 1;
+    p.MOCHI_UE_KOMA[7] = 20;
+    p.MOCHI_UE_KAZU[7] = 2;
+    p.MOCHI_SITA_KOMA[7] = -50;
+    p.MOCHI_SITA_KAZU[7] = 1;
+    Kifu kifu;
+    kifu.kyokumen_kiroku(p, 1.5, 2.25, 3.125, 4);
+    const Kifu next = brought_back(kifu);
+
+    Position shown = board_with({{1, 1, 10}});
+    shown.MOCHI_SITA_KOMA[3] = -10;
+    shown.MOCHI_SITA_KAZU[3] = 4;
+    shown.MOCHI_SITA_GOKEI = 9;
+    next.restore(0, shown);
+    test::expect_same_board(shown, p);
+    EXPECT_TRUE(test::same_board_and_hands(shown, p));
+    EXPECT_EQ(shown.MOCHI_UE_GOKEI, 3);
+    EXPECT_EQ(shown.MOCHI_SITA_GOKEI, 1);
+    EXPECT_EQ(next.entry(0).MAN_MAE, 1.5);
+    EXPECT_EQ(next.entry(0).MAN_ATO, 2.25);
+    EXPECT_EQ(next.entry(0).COM_MAE, 3.125);
+    EXPECT_EQ(next.entry(0).COM_ATO, 4);
+}
+
+// The revision grows with every kind of change, by however much, and stays
+// while the record is only stepped through.
+TEST(Kifu, TheRevisionCountsChangesAndNotSteps) {
+    Kifu kifu;
+    std::uint64_t seen = kifu.revision();
+    const auto grew = [&] {
+        const bool more = kifu.revision() > seen;
+        seen = kifu.revision();
+        return more;
+    };
+    kifu.kyokumen_kiroku(board_with({{5, 5, 10}}), 0, 0, 0, 0);
+    EXPECT_TRUE(grew()) << "a position stored";
+    kifu.move_made(board_with({{5, 5, 20}}), Sashite{5, 4, 5, 5, 20});
+    EXPECT_TRUE(grew()) << "a move made";
+    kifu.step_back();
+    kifu.step_forward();
+    EXPECT_FALSE(grew()) << "steps change nothing";
+    kifu.game_over(+1);
+    EXPECT_TRUE(grew()) << "the end of a game";
+    const KifuWhole whole = kifu.whole();
+    kifu.end_at(0);
+    EXPECT_TRUE(grew()) << "a record cut";
+    kifu.turn_board();
+    EXPECT_TRUE(grew()) << "a board turned";
+    kifu.load(std::vector<RecordEntry>(2));
+    EXPECT_TRUE(grew()) << "a record read";
+    kifu.bring_back(whole);
+    EXPECT_TRUE(grew()) << "a record brought back";
+    kifu.shinki();
+    EXPECT_TRUE(grew()) << "a new game";
 }
 
 // A record read from a file: the side of each move is found from the
@@ -203,6 +353,14 @@
     EXPECT_EQ(kifu.to_move(3), -1);
     for (int n = 0; n <= 3; ++n) EXPECT_EQ(kifu.winner(n), 0) << n;
     EXPECT_EQ(kifu.winner(4), +1);
+
+    // What was found is kept with the record.
+    const Kifu next = brought_back(kifu);
+    expect_same_record(next, kifu);
+    EXPECT_TRUE(next.kifu_mode());
+    EXPECT_EQ(next.to_move(3), -1);
+    EXPECT_FALSE(next.entry_move(4).known);
+    EXPECT_EQ(next.winner(4), +1);
 }
 
 }  // namespace
